The statement cache tests miss faults they should catch. Nothing checks which idle statement is evicted first, so a cache that dropped a recently used text would pass. Nothing checks that a text used again gets its idle statement back, rewound and without old bindings. The extra statement for a text already in use may leak unnoticed, and the windowed reads test passes even if every round got a new statement. Please cover these cases, so that a change to the cache cannot quietly cost repeated preparation or leak a caller's values.

The tests judge the cache by two kinds of evidence: the rows a handle returns, and SQLite's list of prepared statements, which they walk with sqlite3_next_stmt. The rows catch the grossest faults. The list is used more weakly than it could be, and that is where most of the gaps come from.

Eviction comes first. StatementInUseOutlivesEvictionOfTheOthers ends by checking that held goes on to rows 2 and 3, and that the number of prepared statements equals kStatementCacheSize. Both checks concern how many statements stay and whether the busy one survives. Neither says which idle statement is chosen. The cache is declared to drop the least recently used one, but dropping the oldest prepared one would satisfy this test just as well.

That difference matters in practice. A store has a few texts that run constantly and others that run rarely. If age since preparation decided, a constantly used text would be thrown out at regular intervals and prepared again, which is the cost the cache exists to avoid.

To tell the two policies apart, some text must be both the oldest prepared and recently used. I fill the cache with SELECT 0 up to SELECT 15, as kStatementCacheSize is 16, then use SELECT 0 again, and then use SELECT 16. Under the promised policy SELECT 1 is now the least recently used, so it goes, and SELECT 0 and SELECT 2 to SELECT 16 stay. Under eviction by preparation order SELECT 0 would go, and the check for it would find 0 statements where it expects 1.

I check every one of those 17 texts rather than just the two interesting ones. That way a cache that evicts the most recent idle statement, or some arbitrary one, also fails, and the trace names the number that is wrong. The total is checked once after filling as well, so that the expected eviction cannot be confused with one that happened too early.

The windowed reads test has a subtler hole. It walks the list, keeps the last statement whose text equals read.sql in found, and expects its SQLITE_STMTSTATUS_REPREPARE counter to be 0. That counter only rises when SQLite prepares a statement again by itself. A statement that the cache prepared from scratch starts at 0 too.

Take the rounds with limits 1, 2, 50 and 1. Suppose the cache failed to recognise the text and prepared a new statement each time. The list would then hold four statements of this text, found would be whichever the walk met last, its counter would read 0, and the present check would pass. With the new lines the list of matching statements has size 4, and the expectation of exactly 1 fails.

Counting alone is still not enough. A cache that replaced its entry at each call would leave one statement in the list after the last round, with a reprepare counter of 0. For this I use another SQLite counter, SQLITE_STMTSTATUS_RUN, which counts how often one statement has been run. Four rounds on one statement give 4, while a statement made for the last round alone gives 1. I compare it with rows.size(), since rows takes one count per round, so the expectation follows the list of limits if someone extends it.

An obvious alternative is to remember the sqlite3_stmt pointer and compare it after the next call. I do not trust that, because a finalized statement's memory may be handed out again for the next one, and then the addresses are equal although the statement was prepared anew. The run counter belongs to the statement itself and cannot be fooled this way. Both counters are read with a final argument of 0, which leaves them as they are.

Reuse also needs a direct test, because a reused statement brings a risk that a fresh one does not: it may carry over the previous caller's state. Statement promises that a cached statement is reset and its bindings cleared when its handle goes. If the bindings stayed, a later caller who forgot a parameter would silently query with someone else's value.

For that I want one query whose first answer separates the possible faults. SELECT ?1 IS NULL UNION ALL SELECT 2 does so. The first use binds 7 and reads 0, and its handle goes while a second row is still waiting. The second use binds nothing. A clean statement answers 1, one that kept the binding answers 0, and one that was not rewound goes on to 2. Afterwards the list must hold one statement of this text with a run count of 2, which rules out that the clean answer came from a newly prepared statement.

The last gap is in SameTextWhileInUseGetsItsOwnStatement. The rows already prove that first and second do not share a position: second reads 1 and 2, and first then reads 2. What happens to the extra statement afterwards is left open. The declared behaviour is that it is finalized with its handle. I therefore expect two statements of kCount inside the inner scope and one after it, so a statement left behind on the connection no longer goes unnoticed.

All of these checks ask the same question of SQLite: which statements are prepared, either in total or for one text. The two existing loops differ only in what they do with each statement, and three more copies would bury the intent. I give the walk a helper that returns the statements as a vector, with an overload that keeps only those of one text, and let both existing tests use it. No check is loosened: the total in the eviction test stays as it is and gains one for kCount, and the former non-null check becomes a check for exactly one statement. The walk's order never matters to an expectation, because I only count matches or read the counters of a sole match.

The expectations rest on what the cache promises in its declarations, not on when it evicts internally. In the new eviction test each handle is gone before the list is read, so it should make no difference whether the cache shrinks on a new preparation or on a handle's release. Two comments need to follow: the one at the top should explain the run counter, and the one in the windowed test should say that the next prepare_cached must get the same statement back, since that is now verified.

@@ -2,7 +2,8 @@
  * Steps prepared statements and then walks SQLite's own list of them to see what the connection's
  * cache kept, evicted or shared. Each test opens its own in-memory connection, so that list starts
  * without another test's statements. A handle from prepare_cached counts as in use until it leaves
- * scope, so the tests steer the cache by where each handle is declared.
+ * scope, so the tests steer the cache by where each handle is declared. A statement's run counter
+ * tells one that was reused from one prepared anew with the same text, which the list cannot.
  */
 #include <functional>
 #include <vector>
@@ -27,12 +28,51 @@
   return *c;
 }
 
+// Every statement now prepared on the connection, cached or one-off, from SQLite's own list.
+std::vector<sqlite3_stmt*> prepared(Connection& conn) {
+  std::vector<sqlite3_stmt*> all;
+  for (auto* s = sqlite3_next_stmt(conn.handle(), nullptr); s;
+       s = sqlite3_next_stmt(conn.handle(), s))
+    all.push_back(s);
+  return all;
+}
+
+// Those of them with exactly this text.
+std::vector<sqlite3_stmt*> prepared(Connection& conn, std::string_view sql) {
+  auto matching = prepared(conn);
+  std::erase_if(matching,
+                [sql](sqlite3_stmt* s) { return std::string_view(sqlite3_sql(s)) != sql; });
+  return matching;
+}
+
 // Steps once without resetting, so repeated calls walk through the result. A failed step or an
 // ended result records a failure and gives -1, a value no caller expects.
 std::int64_t next(Statement& s) {
   auto row = s.step();
   EXPECT_TRUE(row && *row);
   return row && *row ? *s.column_int(0) : -1;
+}
+
+// The second use binds nothing. Its first row is 1 on a clean statement, 0 if the binding of the
+// first use stayed, and 2 if the statement went on from where the first use left it.
+TEST(StatementCache, IdleStatementIsReusedFromACleanState) {
+  auto conn = memory();
+  constexpr std::string_view kText = "SELECT ?1 IS NULL UNION ALL SELECT 2";
+  {
+    auto bound = conn->prepare_cached(kText);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound->bind_int(1, 7));
+    EXPECT_EQ(next(*bound), 0);
+  }
+  {
+    auto unbound = conn->prepare_cached(kText);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(next(*unbound), 1);
+  }
+  const auto idle = prepared(*conn, kText);
+  ASSERT_EQ(idle.size(), 1u);
+  // Both uses ran on this one statement; one prepared for the second use would count 1.
+  EXPECT_EQ(sqlite3_stmt_status(idle.front(), SQLITE_STMTSTATUS_RUN, 0), 2);
 }
 
 TEST(StatementCache, StatementInUseOutlivesEvictionOfTheOthers) {
@@ -50,11 +90,27 @@
   EXPECT_EQ(next(*held), 2);
   EXPECT_EQ(next(*held), 3);
   // Only idle statements went: the cache still holds its limit, the one in use among them.
-  std::size_t prepared = 0;
-  for (auto* s = sqlite3_next_stmt(conn->handle(), nullptr); s;
-       s = sqlite3_next_stmt(conn->handle(), s))
-    ++prepared;
-  EXPECT_EQ(prepared, kStatementCacheSize);
+  EXPECT_EQ(prepared(*conn).size(), kStatementCacheSize);
+  EXPECT_EQ(prepared(*conn, kCount).size(), 1u);
+}
+
+// The last use counts, not the first: using the oldest text again must save it and leave the
+// second oldest as the one to go.
+TEST(StatementCache, LeastRecentlyUsedStatementIsEvictedFirst) {
+  auto conn = memory();
+  const auto use = [&conn](std::size_t i) {
+    auto s = conn->prepare_cached(fmt::format("SELECT {}", i));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(next(*s), static_cast<std::int64_t>(i));
+  };
+  for (std::size_t i = 0; i < kStatementCacheSize; ++i) use(i);
+  EXPECT_EQ(prepared(*conn).size(), kStatementCacheSize);
+  use(0);
+  use(kStatementCacheSize);  // one text more than the cache holds
+  for (std::size_t i = 0; i <= kStatementCacheSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prepared(*conn, fmt::format("SELECT {}", i)).size(), i == 1 ? 0u : 1u);
+  }
 }
 
 TEST(StatementCache, SameTextWhileInUseGetsItsOwnStatement) {
@@ -69,7 +125,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(next(*second), 1);
     EXPECT_EQ(next(*second), 2);
+    EXPECT_EQ(prepared(*conn, kCount).size(), 2u);
   }
+  // The extra statement was a one-off: it is finalized with its handle, not kept beside the first.
+  EXPECT_EQ(prepared(*conn, kCount).size(), 1u);
   EXPECT_EQ(next(*first), 2);
 }
 
@@ -109,7 +168,7 @@
     SCOPED_TRACE(read.sql);
     std::vector<std::int64_t> rows;
     // Going back to 1 after 50 shows that the new limit replaces the old one on a reused
-    // statement. The handle ends with each round, so the next prepare_cached can get the same
+    // statement. The handle ends with each round, so the next prepare_cached must get the same
     // statement back.
     for (std::int64_t limit : {1, 2, 50, 1}) {
       auto s = conn->prepare_cached(read.sql);
@@ -125,14 +184,14 @@
     // rows[2] is the count under limit 50. It must exceed 1, or the limit could not be what held
     // the first and last rounds to one row.
     EXPECT_GT(rows[2], 1);
-    sqlite3_stmt* found = nullptr;
-    for (auto* s = sqlite3_next_stmt(conn->handle(), nullptr); s;
-         s = sqlite3_next_stmt(conn->handle(), s))
-      if (std::string_view(sqlite3_sql(s)) == read.sql) found = s;
-    ASSERT_NE(found, nullptr);
+    const auto found = prepared(*conn, read.sql);
+    ASSERT_EQ(found.size(), 1u);
+    // One run per round: a statement the cache had prepared anew would have started again at 0.
+    EXPECT_EQ(sqlite3_stmt_status(found.front(), SQLITE_STMTSTATUS_RUN, 0),
+              static_cast<int>(rows.size()));
     // SQLite adds to this counter whenever it prepares a statement again by itself. The final 0
     // reads it without resetting, so the value covers all the rounds run on the found statement.
-    EXPECT_EQ(sqlite3_stmt_status(found, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+    EXPECT_EQ(sqlite3_stmt_status(found.front(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
   }
 }
 
